When an INS receiver loses power or its cable is pulled, the TCP driver gets neither data nor an error. The connection looks merely silent, possibly for ever, so the owner cannot tell that a new driver is needed.

Let an operator set `ORVANTA_TCP_PEER_TIMEOUT_SEC` to a whole number of seconds, 4 to 3600. A peer that answers nothing for about that long should then make reads and writes fail. A device that is merely quiet must stay connected. Log when the limit is active. Unset, empty or 0 keeps today's behaviour; any other value is logged as an error and ignored.

Today `initSocket` finishes as soon as the connect has succeeded: it throws on a `failure`, and otherwise returns `AD_STATUS_SUCCESS` straight away. Nothing is configured on the connected socket at that point. In particular, keepalive is not switched on, and it is off by default on a TCP socket. The driver therefore learns about the peer only from what the peer sends.

That is enough when the peer closes or resets the connection, because the kernel then has something to report. It is not enough when the device loses power or the cable comes out. No FIN or RST arrives, so the socket stays established and simply has no data. `GetPacket` delegates to `ReadStreamPacket`, which treats a wait without data as a normal outcome and returns 0 without counting a failure. `failed_reads_` therefore never moves, and a vanished receiver looks exactly like a quiet one.

The write side has a related gap. `Send` calls `boost::asio::write`, which succeeds as soon as the kernel has buffered the bytes. With a vanished peer, a small command reports success. Once the send buffer is full, the call blocks until the kernel gives up its retransmissions, which on Linux usually takes many minutes.

The remedy has to separate "quiet" from "gone", and only the TCP layer can do that without knowing the device's protocol. A timer in the receive path that fails after some seconds without data would be simpler, but it would condemn a healthy device that has nothing to say. Keepalive probes are answered by the peer's kernel even when its application is silent, so they test the right thing. They also need no extra thread and no further use of `io_context_` after the connect.

I make this optional because it has a real cost. A connection can survive a network interruption if both ends keep it, and with a limit in force an interruption longer than the limit ends it. The driver does not reconnect by itself; its owner has to build a new one. Some installations may prefer to sit out the interruption, so an unset variable must leave the socket exactly as it is now.

A field in `AsioTCPDriverConfig` would be the obvious home for the setting, but that record belongs to the interface shared with the facades, and this need can be met inside the driver. `spare` is documented as carried and never read, so giving it a meaning could surprise a caller that fills it. The program already takes process-wide settings from variables with the `ORVANTA_` prefix, as the logging does, so `ORVANTA_TCP_PEER_TIMEOUT_SEC` fits. It applies to every TCP driver in the process, which is coarser than a field but acceptable for an operator's setting. `PeerTimeoutSec` reads it once per successful connection, so a newly built driver sees the current value.

One number is easier to set correctly than three, so I derive the keepalive parameters from the limit. With `kPeerProbes` at 3, the interval is the limit divided by 4 in integer arithmetic, and the idle time is whatever remains after three intervals. For "20" that gives an interval of 5 s and an idle time of 5 s: probes go out after 5, 10 and 15 s of silence, and the peer is given up at 20 s. For "10" the interval is 2 s and the idle time 4 s, so the probes go out at 4, 6 and 8 s and the end comes at 10 s. The remainder goes into the idle time, so the sum always equals the configured limit.

The lower bound follows from the same arithmetic. Below 4 the division gives an interval of 0, which the kernel refuses, while 4 gives one second for each part. The upper bound of 3600 gives 900 s for both values, well inside what Linux accepts for these options, and 3600 s in milliseconds fits an `int` comfortably.

Keepalive alone does not cover `Send`. While sent bytes are unacknowledged, Linux relies on retransmission instead of probes, and its default patience is long. `TCP_USER_TIMEOUT` bounds that case, so I set it to the same limit in milliseconds. A blocked write then fails after roughly that time, and the existing catch in `Send` turns the exception into `AD_STATUS_INS_ERROR`. One side effect is that a device that is alive but keeps its receive window closed for the whole limit is probably given up too. That seems right for a peer that takes no commands.

Boost.Asio has a type for `SO_KEEPALIVE`, reachable as `tcp::socket::keep_alive`, but no public one for the TCP-level options. Its `set_option` accepts any class with `level`, `name`, `data` and `size`, so the small `TcpIntOption` supplies those. That keeps the error handling in `boost::system::error_code`, like the rest of the file, and avoids Asio's internal `detail` templates. The option names come from `<netinet/tcp.h>`, and `IPPROTO_TCP` comes from `<netinet/in.h>`.

`SO_KEEPALIVE` is set last, after the times and the limit. If one of the earlier options is refused, probing never starts with the kernel's default times. A refusal is logged but does not fail the initialisation: the connection itself works, and a usable receiver without the limit is better than no receiver. For the same reason `WatchPeer` does not throw, since an exception inside `initSocket` would close the socket and return `AD_STATUS_INS_ERROR`.

Bad values need the same care. "20s" leaves a character after the number, "abc" has no digits, and "2" is below the minimum. Each logs an error naming the variable, its text and the accepted range, and the driver carries on as if it were unset. A number too large for `long` is clamped by `strtol` and then fails the range check, so `errno` need not be examined. Under the present lines none of these texts has any effect, because nothing here reads the variable.

Once the kernel gives the peer up, the socket becomes ready with an error, so the next read should fail instead of timing out. `ReadStreamPacket` then counts it in `failed_reads_`, logs it at a limited rate and pauses, as it does for any dead connection. `GetPacket` needs no new logic, only a comment saying that this case arrives there. I still have to check on a real network that the wait reports the error promptly.

Tests should pin down that a driver connects and delivers bytes over loopback with the variable unset, set to "20" and set to "20s". For "20", a test can look up the socket among the process's descriptors and read the options back, expecting 5, 5, 3 and 20000 with keepalive on; for unset and "20s", keepalive must be off. A quiet loopback server with the limit at 4 should leave `failed_reads()` at 0 after more than 4 s. A vanished peer needs a dropped route or a packet filter, so that belongs in an integration test rather than a unit test.

@@ -1,6 +1,11 @@
 #include "driver/driver_asio_tcp.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -25,10 +30,81 @@
 constexpr const char* kTag = "DRIVER_ASIO_TCP";
 constexpr std::chrono::nanoseconds kConnectDeadline(3000000000LL);
 
+// Setting of the peer watch, read once per connection: the whole seconds after
+// which a peer that answers nothing (switched off, cable pulled) is given up,
+// so that reads and writes fail instead of waiting on it. Unset, empty or 0:
+// no watch, and a vanished peer looks like a silent one.
+constexpr const char* kPeerTimeoutVariable = "ORVANTA_TCP_PEER_TIMEOUT_SEC";
+constexpr int kPeerProbes = 3;                       // unanswered probes before the peer is given up
+constexpr int kMinPeerTimeoutSec = kPeerProbes + 1;  // 1 s of silence, then 1 s per probe
+constexpr int kMaxPeerTimeoutSec = 3600;
+
 using boost::asio::ip::tcp;
 
 // Completion handler of the connect and of the deadline timer.
 void AsyncResultHandler(boost::system::error_code* out, const boost::system::error_code& ec) { *out = ec; }
+
+// An integer option of the TCP level, for those Boost.Asio has no type for
+// (meets its SettableSocketOption requirements).
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol& /*protocol*/) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol& /*protocol*/) const { return name_; }
+  template <typename Protocol>
+  const void* data(const Protocol& /*protocol*/) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol& /*protocol*/) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// The configured peer time-out in seconds; 0 when there is none or its text is
+// not acceptable (logged).
+int PeerTimeoutSec() {
+  const char* text = std::getenv(kPeerTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool in_range = seconds == 0 || (seconds >= kMinPeerTimeoutSec && seconds <= kMaxPeerTimeoutSec);
+  if (end == text || *end != '\0' || !in_range) {
+    ORV_ERROR(kTag) << kPeerTimeoutVariable << "=\"" << text << "\" ignored: expected 0 or " << kMinPeerTimeoutSec
+                    << " to " << kMaxPeerTimeoutSec << " whole seconds";
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Lets the kernel give up the peer of the connected `socket` after the
+// configured time-out. Keepalive probes, which the peer's kernel answers even
+// when its application is silent, cover an idle connection; the user time-out
+// covers sent bytes that stay unacknowledged. A refused option is logged and
+// leaves the connection in use.
+void WatchPeer(tcp::socket* socket) {
+  const int timeout_sec = PeerTimeoutSec();
+  if (timeout_sec == 0) return;
+  // The idle time takes the remainder, so idle time and probes add up to the
+  // time-out exactly.
+  const int interval_sec = timeout_sec / (kPeerProbes + 1);
+  const int idle_sec = timeout_sec - kPeerProbes * interval_sec;
+  boost::system::error_code ec;
+  socket->set_option(TcpIntOption(TCP_KEEPIDLE, idle_sec), ec);
+  if (!ec) socket->set_option(TcpIntOption(TCP_KEEPINTVL, interval_sec), ec);
+  if (!ec) socket->set_option(TcpIntOption(TCP_KEEPCNT, kPeerProbes), ec);
+  if (!ec) socket->set_option(TcpIntOption(TCP_USER_TIMEOUT, timeout_sec * 1000), ec);
+  // Last, so that probing never starts with the kernel's default times.
+  if (!ec) socket->set_option(tcp::socket::keep_alive(true), ec);
+  if (ec) {
+    ORV_ERROR(kTag) << "Peer time-out of " << timeout_sec << " s not set: " << ec.message();
+    return;
+  }
+  ORV_INFO(kTag) << "Peer is given up after " << timeout_sec << " s without an answer";
+}
 
 }  // namespace
 
@@ -100,6 +176,7 @@
     }
     if (failure == boost::asio::error::timed_out) throw boost::system::system_error(failure, "");
     if (failure) throw boost::system::system_error(failure, "connect");
+    WatchPeer(socket_.get());
     return AD_STATUS_SUCCESS;
   } catch (const std::exception& e) {
     ORV_ERROR(kTag) << "TCP Exception: " << e.what();
@@ -116,6 +193,8 @@
   if (data.size == 0) return AD_STATUS_SUCCESS;
   try {
     if (!socket_) throw boost::system::system_error(boost::asio::error::not_connected, "write");
+    // Blocks while the kernel's send buffer is full; with a peer time-out set,
+    // a vanished peer ends that wait with an error.
     boost::asio::write(*socket_, boost::asio::buffer(data.data, data.size));
   } catch (const std::exception& e) {
     ORV_ERROR(kTag) << "Configured Exception: " << e.what();
@@ -125,6 +204,7 @@
 }
 
 int DriverAsioTCP::GetPacket(RawData* packet) {
+  // A peer given up after the peer time-out shows here as a failed read.
   return driver_io::ReadStreamPacket(socket_.get(), read_size_, kTag, receive_thread(), &failed_reads_, packet);
 }
 
